When the server sends an alliance without its name, id or picture, the alliance screen loses much more than that one value. The home view stops at the gap: trophies, news, motto, stats, boss and even its identifier go missing, although the reply contained them or they are always available. The view of another alliance breaks in the same way. In both views a missing name, id or picture should leave out just its own key and be logged, while the remaining sections stay. Complete replies must give the same views as today, with keys in the same order.

Both getEmpireData and getEmpireOtherDictionary return a view made by Value::dictionaryUntilAbsent. That function reads its entries in order and stops at the first absent value, so it drops the absent entry and every entry after it. The comment in getEmpireData states the consequence itself: a guild without "img" loses "trophies" and what follows, "identifier" included. The comment presents this as a reason to keep the order, but no order of these entries avoids the problem.

Three entries can be absent in each view: "name", "empireId" and "empire". The first two are read straight from guild with objectForKey, which gives an absent Value for a missing key. The third comes from bannerImage, which depends on the guild's picture and is meant to stay absent when there is none. The others always have a value. "allies" is a mapped list, "notifications" is a number, processTrophies returns a list even for missing input, infoOf returns a dictionary in any case, and bossSection has its text regardless of the boss.

So the entries that can fail stand near the front, and most of the ones that cannot fail stand behind them. Take an own alliance with no members and no requests, whose guild is {name: "Alpha", id: 7, gmPost: "Hi", desc: "Win"} and has no "img". Today getEmpireData gives {allies: [], name: "Alpha", notifications: 0, empireId: 7} and nothing else. The news "Hi" and the motto "Win" were in the reply, yet they are gone, and so is the "identifier" with the value "empireHomeData".

The same guild should give those four entries, then trophies as an empty list, news as {info: "Hi"}, motto as {info: "Win"}, stats as an empty dictionary, the boss section and the identifier. Only "empire" is left out. In the other alliance's view the order differs slightly, because "empireId" comes before "notifications". There a missing "id" today leaves just "allies" and "name", even if the picture and all texts are present. With independent entries, only "empireId" is missing from that result.

XRViewData already has the right tool for this. setExpected sets one key at a time, and for an absent value it leaves the key out and writes one log line with the parser and the key. I build each view as an empty dictionary, use setExpected for the three values that the server may leave out, and use setObjectForKey for the values that are always there. That split also tells the next reader which entries can really be missing.

I considered moving the three fragile entries to the end of the lists. That would save the sections, but the three would still hide each other: a missing name would still take the id and the picture with it. It would also change the key order for complete replies, since dictionaries keep insertion order. Setting the keys in today's order avoids both problems, so a complete reply gives an equal dictionary with its keys in the same sequence.

requiredDictionary is the other builder at hand, but it goes the wrong way. It throws when a value is missing, which would fail the whole reply because an alliance has no picture. Placeholder values are no better, because an empty name or an invented image name would reach the screen as if the server had sent it. Leaving the key out matches what happens to the missing key itself today. setIfPresent would also keep the sections, but it is silent, and a guild without a name or id is something I want to see in the log.

setExpected needs the parser's name. The home view has kHomeParser, while the other view writes "getEmpireOtherDictionary:" as a literal in its playerRowRecord call. With three more uses in that method, the text belongs in a constant, so I add kOtherParser beside the existing ones and pass it to playerRowRecord as well. The text is identical, so whatever is reported for member rows keeps its present name.

An explicit null needs a thought, because dictionaryUntilAbsent does not stop at the null marker. setExpected leaves out only absent values, so a null name or id still arrives in the view as null. The change concerns absent values alone. I also leave the member rows as they are. They carry the alliance name too, and how playerRowRecord treats an absent one still has to be checked, but its arguments do not change here.

One further result becomes visible to callers. An entry with no guild at all gives a view with "allies" alone today, because the name is absent. Afterwards both views still contain their notification count, empty trophies, news and motto, the stats and the boss section, and the home view also has its identifier. I think this is right, since a view that is recognisable and sparse is more useful than one cut off after its first key. Code that reads the views has to cope with a missing name, id or picture, but it already has to do so today.

Two comments become false. The one above the return in getEmpireData warns about the order and the lost entries, so it has to describe independent entries instead. The one in infoOf justifies the empty dictionary by the lists given to dictionaryUntilAbsent, which these views no longer use. The empty dictionary itself stays, because a section without "info" is what the views contain today when a text is missing. The remark that the other view shows no join requests and has no "identifier" remains true and stays.

Tests should remove "name", "id" and "img" from the guild one at a time for each view, and check that exactly "name", "empireId" or "empire" is missing while all other keys keep their values. One case should remove all three together, while the case without "name" alone is where a mere reordering would fail. A complete guild should pin the key order of both views, including the different positions of "notifications". Finally, the home view should have "identifier" in each of these cases, and the other view in none of them.

@@ -18,6 +18,7 @@
 // shape. The boss vote is built separately: its records are made first, then sorted, then
 // rearranged around the chosen boss.
 constexpr const char* kHomeParser = "getEmpireData:";
+constexpr const char* kOtherParser = "getEmpireOtherDictionary:";
 constexpr const char* kTrophyParser = "processTrophies:";
 
 // Built on the first call and then shared by reference between both alliance views, so it must be
@@ -38,8 +39,8 @@
 
 // {"info": value}, empty when the value is missing.
 Value infoOf(const Value& value) {
-    // A missing value still gives a dictionary, so missing news, motto or stats do not put an
-    // absent value into the lists given to dictionaryUntilAbsent.
+    // A missing value still gives a dictionary, so both alliance views always have their news,
+    // motto and stats sections, if need be without "info".
     Value out = Value::dictionary();
     setIfPresent(out, "info", value);
     return out;
@@ -121,22 +122,22 @@
     const Value boss = monster.isDictionary() && monster.count() > 0
                            ? itemRecord("XRBossItem", monster, bossTranslations())
                            : recordOperation("XRBossItem", "populateItemFromTestFactory:", Value(0));
-    // Keep the order of the entries: the list is read until an absent value, so a guild without
-    // "img" would lose "trophies" and what follows, "identifier" included. "notifications" is the
-    // number of open join requests.
-    return Value::dictionaryUntilAbsent({
-        {Value("allies"), allies},
-        {Value("name"), guild.objectForKey("name")},
-        {Value("notifications"), Value(static_cast<unsigned long>(info.objectForKey("requests").count()))},
-        {Value("empireId"), guild.objectForKey("id")},
-        {Value("empire"), bannerImage(guild)},
-        {Value("trophies"), processTrophies(guild.objectForKey("season_trophies"))},
-        {Value("news"), infoOf(guild.objectForKey("gmPost"))},
-        {Value("motto"), infoOf(guild.objectForKey("desc"))},
-        {Value("stats"), infoOf(entry.objectForKey("empire_stats"))},
-        {Value("boss"), bossSection(boss)},
-        {Value("identifier"), Value("empireHomeData")},
-    });
+    // Each entry is set on its own: a name, id or picture that the server left out is logged and
+    // costs only its own key, never the sections after it. The other entries always have a value.
+    // "notifications" is the number of open join requests.
+    Value view = Value::dictionary();
+    view.setObjectForKey("allies", allies);
+    setExpected(view, "name", guild.objectForKey("name"), kHomeParser);
+    view.setObjectForKey("notifications", Value(static_cast<unsigned long>(info.objectForKey("requests").count())));
+    setExpected(view, "empireId", guild.objectForKey("id"), kHomeParser);
+    setExpected(view, "empire", bannerImage(guild), kHomeParser);
+    view.setObjectForKey("trophies", processTrophies(guild.objectForKey("season_trophies")));
+    view.setObjectForKey("news", infoOf(guild.objectForKey("gmPost")));
+    view.setObjectForKey("motto", infoOf(guild.objectForKey("desc")));
+    view.setObjectForKey("stats", infoOf(entry.objectForKey("empire_stats")));
+    view.setObjectForKey("boss", bossSection(boss));
+    view.setObjectForKey("identifier", Value("empireHomeData"));
+    return view;
 }
 
 // Takes the whole reply and unwraps it itself. Here the members sit under guild, not under
@@ -147,24 +148,24 @@
     const Value allies = memberRecords(guild.objectForKey("members"), guild.objectForKey("name"),
                                        [&](const Value& row, std::initializer_list<RowField> fields) {
                                            return playerRowRecord(row, memberTranslations(), fields, Value("enforcer"),
-                                                                  "getEmpireOtherDictionary:");
+                                                                  kOtherParser);
                                        });
     // No monster is read from this reply; the boss comes from the fixed operation each time.
     const Value boss = recordOperation("XRBossItem", "populateItemFromTestFactory:", Value(0));
     // Unlike the own alliance's view, this one shows no join requests (a fixed 0) and carries no
-    // "identifier".
-    return Value::dictionaryUntilAbsent({
-        {Value("allies"), allies},
-        {Value("name"), guild.objectForKey("name")},
-        {Value("empireId"), guild.objectForKey("id")},
-        {Value("notifications"), Value(0)},
-        {Value("empire"), bannerImage(guild)},
-        {Value("trophies"), processTrophies(guild.objectForKey("season_trophies"))},
-        {Value("news"), infoOf(guild.objectForKey("gmPost"))},
-        {Value("motto"), infoOf(guild.objectForKey("desc"))},
-        {Value("stats"), infoOf(entry.objectForKey("empire_stats"))},
-        {Value("boss"), bossSection(boss)},
-    });
+    // "identifier". A missing name, id or picture costs only its own key here too.
+    Value view = Value::dictionary();
+    view.setObjectForKey("allies", allies);
+    setExpected(view, "name", guild.objectForKey("name"), kOtherParser);
+    setExpected(view, "empireId", guild.objectForKey("id"), kOtherParser);
+    view.setObjectForKey("notifications", Value(0));
+    setExpected(view, "empire", bannerImage(guild), kOtherParser);
+    view.setObjectForKey("trophies", processTrophies(guild.objectForKey("season_trophies")));
+    view.setObjectForKey("news", infoOf(guild.objectForKey("gmPost")));
+    view.setObjectForKey("motto", infoOf(guild.objectForKey("desc")));
+    view.setObjectForKey("stats", infoOf(entry.objectForKey("empire_stats")));
+    view.setObjectForKey("boss", bossSection(boss));
+    return view;
 }
 
 Value XRServerDataFactory::processTrophies(const Value& trophies) {
